The layer generation test that checks where units stand and that nothing is shown walks the elements and the monsters separately for each property, so the same loop appears in pairs. When two units share a cell, the failure does not say which cell it is. Each property should be stated once for all units on the layer, with no check lost, and a failure should give the offending cell.

UnitsStandOnDistinctClosedCellsAndNothingIsShown has one claim about all units on a fresh layer, but it makes that claim in pieces. It loops over EleList and MonList to collect PosIndex, sorts the result, compares the return of std::unique with the end, loops again for the range 0 to 15, and then loops over both lists once more for IsShow. The pairs exist only because elements and monsters sit in two vectors of different pointer types. Anyone adding a property has to remember to write it twice.

Both kinds of unit can be handled as BaseUnitData: ElementData derives from it directly, and BattleUtil::GetUnitDataByIndex returns either an element or a monster as WorldPtr<BaseUnitData>. PosIndex and IsShow are therefore probably members of that base, which the compiler will confirm. A small static helper in the fixture, Units, can copy both lists into one vector of base pointers, elements first. I considered a generic lambda called once per list, but that still leaves two calls and needs the set of cells captured from outside. A joined list reads as what the test's name says, and it fits beside the existing Ids helper, which also takes the layer by const reference.

With one list, one loop can carry all the per-unit checks. Distinctness becomes an insert into a std::set, whose second result is false when the cell is already taken. This replaces the sort, the std::unique call and the comment explaining why they work together. Suppose three units stand on cells 3, 5 and 5. At present std::unique stops short of the end and the check fails by comparing two iterators, which says nothing about cell 5. With the set, the third insert fails and the message names cell 5.

The range check gains in the same way. For a PosIndex of 16, the present EXPECT_TRUE on the combined condition fails without the value, because it sees only a bool. Splitting it into EXPECT_GE against 0 and EXPECT_LT against 16 accepts exactly the same cells and prints the 16 on failure. IsShow is still expected to be false for every unit. The checks on the size of CloseList and on GetOpenAndIsNullGrids concern the layer rather than a unit, so they stay outside the loop as they are.

The loop runs over the vector that Units returns by value, and the range-for keeps that temporary alive until the loop ends. The copied pointers share ownership with the layer, so nothing dangles. The set needs its own header, while <algorithm> goes, since std::sort and std::unique are, as far as I know, the only algorithms the tests here call. No new test case is needed, because the same build of layer 1 at shop rate 0 is held to the same conditions.

@@ -1,9 +1,10 @@
 // Layer generation and the grid lookups, in-process on variants of the
 // fixture tables.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "InProcessBattle.h"
 #include "battle/BattleData.h"
@@ -61,6 +62,13 @@
     return n;
   }
 
+  // Everything that stands on the layer, elements first, for checks that hold for both kinds.
+  static std::vector<WorldPtr<BaseUnitData>> Units(const BattleData& b) {
+    std::vector<WorldPtr<BaseUnitData>> units(b.EleList.begin(), b.EleList.end());
+    units.insert(units.end(), b.MonList.begin(), b.MonList.end());
+    return units;
+  }
+
   test::TempDir dir;
 };
 
@@ -100,17 +108,15 @@
 
 TEST_F(LayerGeneration, UnitsStandOnDistinctClosedCellsAndNothingIsShown) {
   auto b = Build(1, 0);
-  std::vector<int> cells;
-  for (auto& e : b->EleList) cells.push_back(e->PosIndex);
-  for (auto& m : b->MonList) cells.push_back(m->PosIndex);
-  std::sort(cells.begin(), cells.end());
-  // After sorting, equal cells are neighbours, so unique returns the end only if no two units
-  // share a cell.
-  EXPECT_EQ(std::unique(cells.begin(), cells.end()), cells.end());
-  for (int c : cells) EXPECT_TRUE(c >= 0 && c < 16);
+  std::set<int> cells;
+  for (auto& u : Units(*b)) {
+    // The insert fails when an earlier unit already took the cell.
+    EXPECT_TRUE(cells.insert(u->PosIndex).second) << "two units on cell " << u->PosIndex;
+    EXPECT_GE(u->PosIndex, 0);
+    EXPECT_LT(u->PosIndex, 16);
+    EXPECT_FALSE(u->IsShow) << "shown on cell " << u->PosIndex;
+  }
   EXPECT_EQ(b->CloseList.size(), 16u);
-  for (auto& e : b->EleList) EXPECT_FALSE(e->IsShow);
-  for (auto& m : b->MonList) EXPECT_FALSE(m->IsShow);
   EXPECT_TRUE(BattleUtil::GetOpenAndIsNullGrids().empty());
 }
 
